The wind check understates the load on the sash member when a light is deeper than the member's side is long, for example a sash wider than it is high. Past that point the loaded area shrinks as the light grows, falling almost to zero just below the sizes that are refused, so a weak member can pass.

The loaded area should stop growing there and not fall again, for the sash-only window types and for the transom light of the others. This may turn a passing member into a failing one. Other sizes must give today's values, and the refusals and their messages must stay.

The loads in `deflectionLoads` come from one area formula per window type. For types 0 and 3 it is (2h - b) * b / 4, with `b` the sash width and `h` the sash height, which is also the member length. This is the area of a trapezoid cut out of the sash by lines at 45 degrees from the two ends of the member: the long side is `h`, the short side is `h - b`, and the depth is `b / 2`.

That trapezoid exists only while `b` is at most `h`. At `b == h` the short side is zero and the shape is a triangle of area h * h / 4. For a wider sash the 45-degree lines still meet at the same point, so the member still takes that triangle. The formula does not know this. Its short side turns negative, and the computed area falls as the sash gets wider.

The present guard, `requirePositiveArea`, only catches the far end, where the area is zero or negative. Its comment explains that a negative area gives a negative deflection that would pass. The sizes between `h` and `2h` have a milder form of the same fault: the area is positive but too small. Just below `2h` it is almost nothing, so the error is largest right beside the limit where the check begins to refuse.

Take type 3 with `h` = 1000 and `w` = 2. With `b` = 1000 the area is 1000 * 1000 / 4 = 250000 and `load1` is 500000. With `b` = 1900 the present lines compute a span of 100, an area of 100 * 1900 / 4 = 47500 and a `load1` of 95000. The wider sash appears to load the same member with less than a fifth of the force. With the triangle, the area for `b` = 1900 is 250000 and `load1` is 500000, the same as for the square sash.

The transom types have the same weakness in `a1`. Types 1 and 4 use (4b - lh) * lh / 4, which is the trapezoid over a side of `2b`, so it is right up to `lh == 2b`. The other two use (2b - lh) * lh / 2. That is twice (2b - lh) * lh / 4, so it describes two lights, each over a side of `b`, and it is right up to `lh == b`. For type 5 with `b` = 500 and `lh` = 900, the present lines give 100 * 900 / 2 = 45000. Two triangles of 500 * 500 / 4 give 125000.

The code already contains the triangle. `a2` is b * b / 2, which is exactly two triangles over a side of `b`. I therefore add `triangleArea` for side * side / 4 and write `a2` as twice that, so both places rest on one formula. Dividing by 4 and then multiplying by 2 is exact in binary floating point at these magnitudes, so the value of `a2` does not move.

The choice between the two shapes goes into `loadedArea`, which takes the trapezoid already computed, the depth of the light and the length of the side. It returns the triangle when the depth is greater than the side, and otherwise the trapezoid it was given. I considered capping the depth at the side and leaving the formulas as they are. However, types 0, 1, 2 and 5 round some of their sizes to whole numbers, and a capped transom height would then pass through that rounding too. With `b` = 0.2 a capped height of 0.4 would round to 0 and give no load at all. Passing the finished trapezoid avoids that and leaves the rounding of ordinary sizes alone.

Another option is to refuse every light deeper than its side. That would be a heavier change, because a sash somewhat wider than it is high is a real window that gets a result today, and the load on its member is well defined. Correcting the area serves the user better than a new refusal. Conversely, the triangle would allow me to drop the existing limits, but I keep them. `requirePositiveArea` still runs on the trapezoid before the shape is chosen, so the same sizes are refused with the same field and message as now.

The comparison is strict, so a light exactly as deep as its side keeps today's calculation. For shallower lights the same expressions run in the same order, including the single-precision `span` and the whole-number factor of type 1. In the two-light branch I halve the trapezoid and double the result again, which is also exact. Type 0 compares the rounded `bw` and `hw`, because its area is built from those; type 3 compares the sizes as typed.

I change only the area. `load1`, `load2` and `length` keep their meaning, and the way they are turned into a deflection is left as it is. The deflection is probably proportional to the load, so in the type 3 example it should rise about five times, and a verdict can change from pass to fail. That is the purpose of the change. The wording of the report also uses `transomEnabledFor`, and it probably prints its formulas in a fixed form per window type; whether it states the area formula still has to be checked.

Nothing changes for callers in the interface: `MakeWindReport` and the other functions keep their signatures, and the two helpers are local to this file. The fuzz target and the tests that call `MakeWindReport` should compile as they are. A test that expects a number for a light deeper than its side would be pinning the fault, so I would check for one.

New tests should compare pairs of inputs. For types 0 and 3, a sash of height 1000 should give the same deflection at widths 1000 and 1900, while width 2000 is still refused on `SashWidth`. For type 4 with `b` = 500, transom heights 1000 and 1500 should agree, because the area is 250000 for both, where the present lines give 187500 for the second. For type 5 with `b` = 500, heights 500 and 900 should agree. One ordinary size per type should also keep its current value.

@@ -42,13 +42,30 @@
     return whole(single(text, field, caption), field, caption);
 }
 
-// The loaded area of a window type's formula is positive only for sizes of its own shape: a sash
+// The trapezoid of a window type's formula is positive only for sizes of its own shape: a sash
 // wider than twice its height, or a transom higher than its formula's multiple of the sash width,
-// gives a negative area and so a negative deflection that would pass.
+// gives a negative area. Such sizes are refused before loadedArea chooses the shape.
 void requirePositiveArea(double area, SimpleField field, const QString &rule)
 {
     if (!(area > 0))
         throw Failure{{field, rule}};
+}
+
+// Area of the triangle that the lines at 45 degrees from both ends of a member's side cut out of a
+// light: its height is half the side.
+double triangleArea(double side)
+{
+    return side * side / 4.0;
+}
+
+// The area of one light that loads the member along its side. While the light is no deeper than the
+// side is long, this is the trapezoid of the window type's formula, (2 side - depth) depth / 4. In
+// a deeper light the 45 degree lines meet before the middle of its depth: the member takes the
+// triangle however deep the light is, while the trapezoid's formula would shrink towards 0 and let
+// a weak member pass.
+double loadedArea(double trapezoid, double depth, double side)
+{
+    return depth > side ? triangleArea(side) : trapezoid;
 }
 
 struct Deflection
@@ -144,7 +161,8 @@
 }
 
 // Loads and member length of the sash member for one window type. Each type rounds its own sizes
-// to whole numbers before use, the others it takes as typed.
+// to whole numbers before use, the others it takes as typed. The refusals look at the trapezoid of
+// the type's formula, the loads at the area that loadedArea makes of it.
 Deflection deflectionLoads(const SimpleWindInput &in, float wk)
 {
     Deflection d;
@@ -157,17 +175,19 @@
         const int bw = wholeB();
         const int hw = whole(h, SimpleField::SashHeight, u"扇高度"_s);
         // Wider arithmetic than the sizes: 2h of a large sash stays exact.
-        const double area = ((2.0 * hw - bw) * bw / 2.0) / 2.0;
-        requirePositiveArea(area, SimpleField::SashWidth, u"扇宽度必须小于扇高度的2倍！"_s);
-        d.load1 = w * area;
+        const double trapezoid = ((2.0 * hw - bw) * bw / 2.0) / 2.0;
+        requirePositiveArea(trapezoid, SimpleField::SashWidth, u"扇宽度必须小于扇高度的2倍！"_s);
+        // The member runs along the sash height; the width is the depth of the light.
+        d.load1 = w * loadedArea(trapezoid, double(bw), double(hw));
         d.length = double(h);
         return d;
     }
     case 3: {
         const float span = 2.0f * h - b;
-        const double area = (double(span) * double(b) / 2.0) / 2.0;
-        requirePositiveArea(area, SimpleField::SashWidth, u"扇宽度必须小于扇高度的2倍！"_s);
-        d.load1 = w * area;
+        const double trapezoid = (double(span) * double(b) / 2.0) / 2.0;
+        requirePositiveArea(trapezoid, SimpleField::SashWidth, u"扇宽度必须小于扇高度的2倍！"_s);
+        // As for type 0, with the sizes as typed.
+        d.load1 = w * loadedArea(trapezoid, double(b), double(h));
         d.length = double(h);
         return d;
     }
@@ -180,14 +200,19 @@
     if (in.windowType == 1 || in.windowType == 4) {
         const float span = 4.0f * b - lh;
         const double factor = in.windowType == 1 ? wholeLh() : double(lh);
-        a1 = (double(span) * factor / 2.0) / 2.0;
-        requirePositiveArea(a1, SimpleField::TransomHeight, u"亮子高度必须小于扇宽度的4倍！"_s);
+        const double trapezoid = (double(span) * factor / 2.0) / 2.0;
+        requirePositiveArea(trapezoid, SimpleField::TransomHeight, u"亮子高度必须小于扇宽度的4倍！"_s);
+        // One light along the whole member, two sash widths long.
+        a1 = loadedArea(trapezoid, double(lh), 2.0 * double(b));
     } else {
         const float span = 2.0f * b - lh;
-        a1 = double(span) * wholeLh() / 2.0;
-        requirePositiveArea(a1, SimpleField::TransomHeight, u"亮子高度必须小于扇宽度的2倍！"_s);
-    }
-    const double a2 = double(b) * double(b) / 2.0;
+        // Two lights side by side, each along one sash width: the trapezoid is that of one light.
+        const double trapezoid = double(span) * wholeLh() / 4.0;
+        requirePositiveArea(trapezoid, SimpleField::TransomHeight, u"亮子高度必须小于扇宽度的2倍！"_s);
+        a1 = 2.0 * loadedArea(trapezoid, double(lh), double(b));
+    }
+    // The two sashes load the member with a triangle each.
+    const double a2 = 2.0 * triangleArea(double(b));
     d.load1 = w * a1;
     d.load2 = w * a2;
     d.length = in.windowType == 2 ? 2.0 * wholeB() : 2.0 * double(b);
